The tray page tests check the snap only well away from the distances where it changes its answer, and no leftward or rightward snap inside the strip ends on the last page. The swipe tests also ignore the page dots. An off-by-one in the snap, or a dot left behind after a swipe, would go unnoticed. Please cover both sides of each turning distance on both page boundaries of a three-page tray, and swipes that the finger takes back before letting go. Check the dots wherever a swipe or an undisturbed snap comes to rest, and check that a single-page room ignores releases in either direction.

The snap cases describe the rule in their comments. With r as the distance into a page, a release towards the left goes on to the next page when r is at least 110, and a release towards the right stays on the later page when r is at least 654. The rows near those comments use r = 700 and r = 650. The leftward limit is therefore tested 590 points away from where it acts, and the rightward one has a row 4 points below it and another 46 points above it.

That leaves room for small mistakes. Suppose the leftward comparison becomes strictly greater than 110. The row that releases at -700 still goes to -768 and still passes, while a release at exactly -110 would fall back to 0. In the same way, a rightward limit of 660 instead of 654 keeps both the -700 and the -650 rows correct. The comments name exact limits, so the rows should hold the code to them.

I add a pair of rows for each limit. Leftward from page 0, -109 has r = 109 and must return to 0 with page 0 kept and no hook, while -110 has r = 110 and must reach -768, page 1, with the hook. Rightward from page 1, -654 has r = 654 and must stay on page 1, while -653 has r = 653 and must go back to page 0. Whole numbers are exact as floats at this size, so rounding does not blur the one-point difference.

The last page needs the same treatment. The row at -1600 does end at -1536, but it is past the end of the strip, and its expected page is still 1. That pins the clamp at the end, not an ordinary turn to page 2. So I repeat the four cases one page further along: -877 stays on page 1, -878 turns to page 2, -1422 stays on page 2 and -1421 returns to page 1. Since 878 - 768 is 110 and 1422 - 768 is 654, these rows also show that r is measured from the start of a page and not from the start of the strip.

The order of these rows is deliberate. The loop reaches each starting page by placing the strip on it and letting the room snap, then asserts the current page. At -1536 the strip lies exactly on the end, and I do not want the setup to depend on whether that position counts as past the last page. The -878 row already ends on page 2, so the rows that start there hold under either reading: the room selects page 2 or it keeps page 2.

The loop writes the same three steps twice: set the x position, call decodePage, advance 0.25 s. The single-page test contains them as well. I put them in one fixture helper, releaseAt, which takes the x and the direction. The 0.25 s matters because the snap runs for 0.2 s, so the helper's comment says why it waits. The assertion on the starting page stays in the loop, because it must end the test when the setup fails, and an ASSERT inside a helper would only leave the helper.

The table keeps its separate snappedX and pageAfter columns. It is tempting to derive one from the other, but the rows at 40 and -1600 show that they can differ: a release past an end snaps the strip and keeps the page. Folding the columns together would lose exactly those two expectations.

For the swipe tests the situation is the opposite. After an ordinary swipe, the strip, the room's current page and the white dot should all agree. At present SwipingTheTrayTurnsThePage checks the strip at -768 and page 1, and the press during the snap is checked at 0 and page 0, but neither looks at the dots. The test of the press that takes no item checks only the position. One helper, expectRestsOn, compares all three with a page index, so each of these tests now also notices a dot that stays behind. For index 0 the expected position is a negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The two swipe tests also open with the same touches: down at (600, 100), then moves to (500, 105) and (400, 110). Only one of them checks that the strip stands at -200 afterwards. I move the touches and that check into pullLeft, so both tests confirm their starting situation. The release stays outside the helper, because what happens at that moment is what the tests vary.

With that in place, two missing gestures become cheap to write. In the first, the finger pulls the strip to -200, comes back to x = 510 and lets go. The strip follows to -90, and r = 90 is under both limits, so the tray must rest on page 0 whichever way the room judges the direction. If the room used the furthest point of the gesture, the 200 points would turn the page, so this test separates the two behaviours. It also expects no page hook.

In the second gesture the finger returns beyond its starting point, to x = 700. If the strip follows all the way, it stands at 100, past the first page. I do not assert that middle position, because a tray that stops at its edge during the pull would be just as reasonable, and I would have to check which of the two the room does. The result is the same either way: the strip rests at 0, page 0 is kept and the hook stays silent. The test still has substance, since pullLeft has already confirmed that the strip left 0.

I considered swiping from page 1 to page 2 by touch as well. That needs a press at a point where the second page has something that takes the touch, and it would tie the test to the layout of the test room's file. The rows at -878 and -1421 cover the same turns through decodePage without that dependency, so I leave the touch tests on the first page, where the press at (600, 100) is known to scroll.

The single-page test only releases the strip at -300 towards the left. A room that skipped paging for one direction and not the other would pass it. I add a release at -700 towards the right, which in a tray with several pages would snap to -768, and expect the strip to stay at -700. The release at -300 comes second, so the touches that follow still start from the position their own check expects. The hook count must not move during either release. This test cannot use expectRestsOn, because the room has no dot layer.

Nothing outside the tests has to change, and every present expectation survives, either in place or inside a helper. What I want pinned down at the end is simple: one point on either side of 110 and 654 gives different pages, on both page boundaries, and the position of the strip at release decides the page. The white dot agrees with the room after each of these swipes.

@@ -19,6 +19,26 @@
             if (dots->getChildren()[i]->getColor() == Color3B::white())
                 found = found == -1 ? static_cast<int>(i) : -2;
         return found;
+    }
+    // Lets go of the strip at x, as the end of a swipe does, and waits out the 0.2 s snap.
+    void releaseAt(float x, bool towardsRight) {
+        page()->setPositionX(x);
+        room_->decodePage(towardsRight);
+        app().advance(0.25f);
+    }
+    // Presses the tray on its first page and pulls the strip 200 points to the left; the
+    // finger stays down.
+    void pullLeft() {
+        app().touchDown(1, {600, 100});
+        app().touchMove(1, {500, 105});
+        app().touchMove(1, {400, 110});
+        EXPECT_FLOAT_EQ(page()->getPositionX(), -200.f);
+    }
+    // The strip lies on page `index`, and the room and the dots agree.
+    void expectRestsOn(int index) {
+        EXPECT_FLOAT_EQ(page()->getPositionX(), -768.f * index);
+        EXPECT_EQ(room_->getCurrentPage(), index);
+        EXPECT_EQ(whiteDot(), index);
     }
 };
 
@@ -51,6 +71,16 @@
         {-700, false, 0, -768, 1, true},     // r = 700 >= 110: on to the next page
         {-700, true, 0, -768, 1, true},      // r = 700 >= 654
         {-650, true, 1, 0, 0, true},         // r = 650 < 654: back to the first
+        // Both sides of the two limits, between the first two pages...
+        {-109, false, 0, 0, 0, false},    // r = 109 < 110
+        {-110, false, 0, -768, 1, true},  // r = 110
+        {-654, true, 1, -768, 1, false},  // r = 654
+        {-653, true, 1, 0, 0, true},      // r = 653 < 654
+        // ...and between the last two. The rows from page 2 follow one that ends there.
+        {-877, false, 1, -768, 1, false},
+        {-878, false, 1, -1536, 2, true},
+        {-1422, true, 2, -1536, 2, false},
+        {-1421, true, 2, -768, 1, true},
         {40, true, 1, 0, 1, false},          // past the first page: snap, page kept
         {-1600, false, 1, -1536, 1, false},  // past the last page
     };
@@ -58,15 +88,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << (c.towardsRight ? " right" : " left"));
         // Reach the starting page the way the room does.
-        page()->setPositionX(-768.f * c.pageBefore);
-        room_->decodePage(false);
-        app().advance(0.25f);
+        releaseAt(-768.f * c.pageBefore, false);
         ASSERT_EQ(room_->getCurrentPage(), c.pageBefore);
         int hooks = room_->pageChanges;
 
-        page()->setPositionX(c.x);
-        room_->decodePage(c.towardsRight);
-        app().advance(0.25f);
+        releaseAt(c.x, c.towardsRight);
         EXPECT_FLOAT_EQ(page()->getPositionX(), c.snappedX);
         EXPECT_EQ(room_->getCurrentPage(), c.pageAfter);
         EXPECT_EQ(room_->pageChanges - hooks, c.pageHook ? 1 : 0);
@@ -77,23 +103,42 @@
 
 TEST_F(TrayPagesTest, SwipingTheTrayTurnsThePage) {
     openRoom();
-    app().touchDown(1, {600, 100});
-    app().touchMove(1, {500, 105});
-    app().touchMove(1, {400, 110});
-    EXPECT_FLOAT_EQ(page()->getPositionX(), -200.f);
+    pullLeft();
     app().touchUp(1, {400, 110});
     app().advance(0.25f);
-    EXPECT_FLOAT_EQ(page()->getPositionX(), -768.f);
-    EXPECT_EQ(room_->getCurrentPage(), 1);
+    expectRestsOn(1);
+}
+
+// Where the strip is let go decides the page, not how far the finger had pulled it.
+TEST_F(TrayPagesTest, AStripBroughtBackBeforeTheReleaseKeepsThePage) {
+    openRoom();
+    const int hooks = room_->pageChanges;
+    pullLeft();
+    app().touchMove(1, {510, 110});
+    EXPECT_FLOAT_EQ(page()->getPositionX(), -90.f);
+    app().touchUp(1, {510, 110});
+    app().advance(0.25f);
+    expectRestsOn(0);
+    EXPECT_EQ(room_->pageChanges, hooks);
+}
+
+// The finger comes back beyond its starting point, where there is no page to show.
+TEST_F(TrayPagesTest, ASwipeBackBeyondTheFirstPageRestsOnIt) {
+    openRoom();
+    const int hooks = room_->pageChanges;
+    pullLeft();
+    app().touchMove(1, {700, 110});
+    app().touchUp(1, {700, 110});
+    app().advance(0.25f);
+    expectRestsOn(0);
+    EXPECT_EQ(room_->pageChanges, hooks);
 }
 
 // A second swipe right after the first: the press stops the snap still under way and the
 // finger moves the strip from where the snap had brought it.
 TEST_F(TrayPagesTest, APressDuringTheSnapTakesTheStripOver) {
     openRoom();
-    app().touchDown(1, {600, 100});
-    app().touchMove(1, {500, 105});
-    app().touchMove(1, {400, 110});
+    pullLeft();
     app().touchUp(1, {400, 110});  // snapping on to page 1 over 0.2 s
     app().advance(0.05f);
     const float x = page()->getPositionX();
@@ -110,8 +155,7 @@
     EXPECT_NEAR(page()->getPositionX(), x + 300.f, 1e-3f);
     app().touchUp(2, p + Vec2{300.f, 15.f});
     app().advance(0.25f);
-    EXPECT_FLOAT_EQ(page()->getPositionX(), 0.f);
-    EXPECT_EQ(room_->getCurrentPage(), 0);
+    expectRestsOn(0);
 }
 
 // A press that takes no item (here the flashing "pingzi") leaves the snap to finish, since
@@ -124,15 +168,17 @@
     ASSERT_TRUE(began(centre(item("pingzi"))));
     EXPECT_NE(page()->getActionByTag(ButtonMediator::kPageSnapTag), nullptr);
     app().advance(0.25f);
-    EXPECT_FLOAT_EQ(page()->getPositionX(), -768.f);
+    expectRestsOn(1);
 }
 
 TEST_F(TrayPagesTest, ASinglePageRoomHasNoPaging) {
     openRoom("tray_test_room.csb", 1);
-    page()->setPositionX(-300.f);
-    room_->decodePage(false);
-    app().advance(0.25f);
+    const int hooks = room_->pageChanges;
+    releaseAt(-700.f, true);
+    EXPECT_FLOAT_EQ(page()->getPositionX(), -700.f);
+    releaseAt(-300.f, false);
     EXPECT_FLOAT_EQ(page()->getPositionX(), -300.f);
+    EXPECT_EQ(room_->pageChanges, hooks);
     EXPECT_EQ(room_->getPageFlagLayer(), nullptr);
     app().touchDown(1, {600, 100});
     app().touchMove(1, {500, 110});
